When a batch holds more files than are converted at a time, the files are started strictly in the order given. A large input near the end of the list is therefore started last and runs on alone while the other threads have nothing left to do, so the batch takes longer than it needs to.

Such a batch should start its largest inputs first, with inputs of equal size kept in the given order. An input whose size cannot be told must still be converted or reported as today. Results stay in the order of the inputs, and converting one file at a time keeps the given order.

RunBatch shares the work through an atomic counter named next. Each thread calls fetch_add on it and uses the number it gets directly as an index into jobs. The order of starting is therefore the order of the job list, whatever the files are like. That is fair in the number of files each thread draws, but it takes no account of how long a file takes.

The cost appears at the end of the batch. Suppose two threads convert five files whose work is 1, 1, 1, 1 and 4 units, in that order. Under the present lines the threads take the four small files in pairs and are free at time 2. One of them then draws index 4 and finishes at time 6, while the other finds the counter past jobs.size() and returns. For four of those six units only one thread works.

If the large file starts first, one thread is busy with it until time 4, and the other converts the four small files in the same four units. The batch ends at 4 instead of 6, with the same files converted by the same number of threads. The indexes are drawn in the order 4, 0, 1, 2, 3. Only the order of starting has to change for this gain.

The size in bytes is the measure of work I can get cheaply. Every input is read whole and walked line by line, so the time of a file probably grows roughly with its size. The row count would be a closer measure, but it is only known after the conversion. The size needs one query to the file system for each input and no opening of the file, which matters for pipes, because opening one could block or disturb whoever writes to it.

I put the order and the counter together in a small class, JobQueue, local to this file. Its Next gives a job index, or nothing when all are handed out. The atomic fetch_add stays, but its result is now a position in order_ rather than a job index. Since order_ is filled by std::iota and then only sorted, it holds each index exactly once. Each index still goes to exactly one thread, so the writes to result.files still need no lock.

Sorting the jobs vector itself would be the obvious alternative, but it is wrong here. The caller passes jobs by const reference, and the results are promised in the order of the jobs. A sorted copy would need a mapping back to the original positions, and it would duplicate all the names as well. Sorting indexes leaves jobs[i] and result.files[i] paired as they are now.

Ordering in PlanBatch would be the other candidate. However, planning does not know how many files will run at a time. RunBatch knows that number, so the decision belongs there. It also keeps planning about names alone, which makes it easier to test without files of particular sizes.

The sizes are only looked up when they can help. With one thread the total work is the same in any order, and a user who converts one file at a time probably expects the given order. With as many threads as files, all the files start more or less together anyway. The condition is therefore threads > 1 && threads < jobs.size(). This is why wanted has to be computed before the queue is built, and its calculation moves up unchanged. With no jobs wanted is 0, no sizes are read, and the first call of Next returns nothing.

I use std::stable_sort with a strict "larger than" comparison, so inputs of equal size keep their given order. This is likely to be the usual case, since a series of daily files of one grid tends to have files of much the same length. For three inputs of 500, 900 and 500 bytes and two threads, the present lines draw 0, 1, 2. The new ones draw 1, 0, 2. If all three had 500 bytes, the order would stay 0, 1, 2.

An input may be missing, a pipe or a device, and then there may be no size to get. SizeForOrder uses the std::error_code form of std::filesystem::file_size and returns 0 on an error, which puts such an input behind the larger ones. It also catches exceptions from building the path and returns 0 for those. It reports nothing itself: ConvertOneFile still receives the job and finds the fault, so the user gets the cause in the words used today. The name goes through platform::SystemPath, which is made for std::filesystem calls and handles long names on Windows.

On a slow network folder, many size queries may take noticeable time, so a stop request should not have to wait for all of them. The loop checks stop before each query and gives up when it is set. The order is then left as given, which does no harm, because each worker tests stop before it draws an index. The queue is built after start is taken, so the reported seconds include the queries and the gain is not flattered.

Some effects are visible. A batch that is stopped part-way may have converted the large files rather than the first ones in the list. A time-left estimate based on the number of finished files probably looks pessimistic at first, because the slow files come early. The largest inputs are also in memory at the same moment, one per thread, which the given order could already cause. In return, a thread's InputReader tends to reach its full size on its first file instead of growing again later.

Largest first is a good rule but not a perfect one. For work of 3, 2, 2, 3 and 2 units on two threads, the given order happens to finish at 6 while largest first finishes at 7. Finding the best schedule is not worth the effort when the sizes are only an estimate. What the rule prevents is the bad case of one long file started after everything else, and the loss in the unlucky cases is small.

A test should convert several files of clearly different sizes with jobs set to 2 and check that result.files matches the inputs position by position, including a missing file whose result must be Failed in its own place. A second test should set stop beforehand and expect Interrupted throughout. The starting order itself is hard to observe reliably through RunBatch with real threads, so I would not pin it down with timings. The opening comment of the file describes the shared counter, so it has to speak of the queue instead.

@@ -1,14 +1,20 @@
 /*
  * Plans and runs the conversion of several input files and words the outcome in one line.
  * PlanBatch pairs inputs with outputs, and its error must be looked at before the jobs go to
- * RunBatch. There a few threads draw job indexes from one shared counter and convert each file
- * through ConvertOneFile, until the jobs run out or a stop is requested. Summary then counts the
- * outcomes left in the result.
+ * RunBatch. There a few threads draw job indexes from one shared JobQueue, which puts the largest
+ * inputs first when there are more files than threads, and convert each file through
+ * ConvertOneFile, until the jobs run out or a stop is requested. Summary then counts the outcomes
+ * left in the result.
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -83,24 +89,88 @@
     return plan;
 }
 
+namespace {
+
+// The size of an input as far as the system tells it without opening the file; 0 when it cannot be
+// told (a pipe, a device, a missing file). It only orders the jobs: what is wrong with an input is
+// for ConvertOneFile to find and to word.
+std::uintmax_t SizeForOrder(const std::string& input) {
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(platform::SystemPath(input), error);
+        return error ? 0 : size;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The job indexes of a batch in the order in which the files are started, handed out one at a time
+// to the threads that ask.
+class JobQueue {
+  public:
+    // `threads` is the number of threads meant to draw from the queue. One thread takes as long in
+    // any order, and with a thread for every file they all start at once: both keep the given order.
+    JobQueue(const std::vector<FileJob>& jobs, std::size_t threads, const std::atomic<bool>& stop)
+        : order_(jobs.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (threads > 1 && threads < jobs.size()) {
+            PutLargestFirst(jobs, stop);
+        }
+    }
+
+    // The next index, each given to exactly one caller; nothing once all are given out.
+    std::optional<std::size_t> Next() {
+        const std::size_t at = next_.fetch_add(1);
+        if (at >= order_.size()) {
+            return std::nullopt;
+        }
+        return order_[at];
+    }
+
+  private:
+    // A large file started last runs on alone while the other threads have nothing left to do. With
+    // files of 1, 1, 1, 1 and 4 units of work, two threads need 6 units in that order and 4 with the
+    // largest first. Files of one size keep the given order.
+    void PutLargestFirst(const std::vector<FileJob>& jobs, const std::atomic<bool>& stop) {
+        std::vector<std::uintmax_t> sizes(jobs.size(), 0);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (stop.load()) {
+                return;  // no file will be started, so their order no longer matters
+            }
+            sizes[i] = SizeForOrder(jobs[i].input);
+        }
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    }
+
+    std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
+
 BatchResult RunBatch(const std::vector<FileJob>& jobs, const BatchOptions& options,
                      const std::atomic<bool>& stop, BatchCounters& counters) {
     BatchResult result;
     // Files never started count as interrupted.
     result.files.assign(jobs.size(), FileResult{Outcome::Interrupted, 0, {}});
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<std::size_t> next{0};
+    // The threads that convert, the calling one included: 8 jobs at a time for 3 files give 3.
+    const std::size_t wanted =
+        std::min<std::size_t>(options.jobs < 1 ? 1 : static_cast<std::size_t>(options.jobs), jobs.size());
+    JobQueue queue(jobs, wanted, stop);
     const auto work = [&] {
         // One reader per thread (not a thread_local: the MinGW run-time can crash destroying those as
         // threads end).
         InputReader reader;
         while (!stop.load()) {
-            // fetch_add gives each index to exactly one thread, so the threads write different
+            // The queue gives each index to exactly one thread, so the threads write different
             // elements of result.files and need no lock.
-            const std::size_t i = next.fetch_add(1);
-            if (i >= jobs.size()) {
+            const std::optional<std::size_t> drawn = queue.Next();
+            if (!drawn) {
                 return;
             }
+            const std::size_t i = *drawn;
             FileResult file;
             try {
                 file = ConvertOneFile(jobs[i], options.settings, options.force, options.newFileMode, reader,
@@ -123,10 +193,8 @@
         }
     };
 
-    // The calling thread is one of the workers: 8 jobs at a time for 3 files give 3 threads, hence
-    // 2 helpers. With no files no helper starts and work() returns at once.
-    const std::size_t wanted =
-        std::min<std::size_t>(options.jobs < 1 ? 1 : static_cast<std::size_t>(options.jobs), jobs.size());
+    // The calling thread is one of the workers, so 3 threads mean 2 helpers. With no files no helper
+    // starts and work() returns at once.
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < wanted; ++i) {
         try {
